The profiles that the lut3d_hdr profile-loading tests write to disk all carry the Rec. 709 primaries. A test that loads two of them in a row therefore cannot tell whether the tab shows the second profile's colours or still holds the first's. Tests should be able to write a profile with other primaries. With that, check that the six primary entries of the 3D LUT tab, and the red point and green y of the HDR tab's target, follow the profile loaded last. The chosen-profile and load-entry tests should also use distinguishable primaries. Profiles written without naming primaries stay as they are.

writeProfile takes a gamma, a description, a luminance and a white point, but its primaries are a local constant: red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06). Whatever a test passes, the file on disk describes the same Rec. 709 triangle. For tests about taking a gamut from a profile this is an odd thing to hold fixed, because the triangle is the main thing the tab is supposed to read.

The gap is plainest in TabGamutChosenProfileEntries. It writes described.icc and bare.icc, both with gamma 2.2 and both with the default luminance, so the two files differ only in their description. After bare.icc is chosen, the test checks the menu title and that colorGamut is kProfileGamut. If the HDR tab set that code but left the coordinates of described.icc in place, the test would still pass, since RedX1 should be about 0.64 in either case.

TabGamutLoadEntryOpensTheChooser has a milder form of the same problem. It expects the summary's red line to read "(0.6400, 0.3300)" after the chooser answers. Those are very common primaries, and a standard gamut in the catalogue may well have them too. The text is therefore weaker evidence than it looks that the chosen file reached the view. I would have to check the catalogue to know whether the tab can show that line before the choice, but a profile with less common primaries makes the question matter less.

The natural fix is one more optional parameter on writeProfile, after the white point. Its default is the present triangle, so a call that names no primaries gets exactly the profile it gets now. The Little CMS call already receives the address of something named primaries, so that call can stay as it is. I take the parameter by const reference to a namespace constant, which lives as long as the test program.

A caller that wants other primaries has to pass the white as well, because defaults fill from the right. Repeating 0.3127, 0.3290 at each such call would be awkward, so I give the D65 white a name and use it both as the default and in those calls. The alternative is a struct of options for the helper, but that would mean rewriting the calls that already work for the sake of one new field.

parsedAs already supplies different primaries through a stand-in parser, so I could have reused it. It bypasses the engine, though, and the point here is that the triangle travels from the tags of a real file through the real reader. A second written profile covers that path, and the stand-in does not.

For the second triangle I choose SMPTE C: red (0.630, 0.340), green (0.310, 0.595), blue (0.155, 0.070). All six coordinates differ from Rec. 709, whereas several wide gamuts share the blue point (0.15, 0.06) and would leave two entries unable to show anything. All three SMPTE C points also lie inside the chromaticity diagram with some z left over. Wide-gamut reds with z at zero can get a slightly negative Z once they are adapted to the profile's D50, and I do not want this test to depend on how a reader treats that.

The new test loads three profiles in turn on each tab: Rec. 709, SMPTE C, then Rec. 709 again. The third load matters because it moves every value back, so a tab that only accepts the first or second profile is caught. Each tab keeps a single state across all three loads, because a fresh state per file would hide exactly the leftovers I am looking for. I set the menu type before building each state and finish with the 3D LUT tab before turning to the HDR tab, since the states ask the world which menu is current.

On the 3D LUT tab I compare all six entries of primaryTexts, whose order is red, green and blue with x before y. On the HDR tab I compare RedX1, RedY1 and GreenY2 of the target coordinates. The 3D LUT loop covers the blue point and the green x. The HDR loop does not cover them, and the task asks only for the red point and the green y there.

The tolerances need some care. The file stores colorants as fixed-point numbers and the chromaticities are calculated back from them, so the last of four decimals may be off by one. For the texts I allow 2e-4, which accepts such a step. The smallest difference between the two triangles is 0.005, in green y and in blue x, or 25 times that tolerance, so a leftover value cannot pass. For the HDR coordinates, which are not rounded to text, 1e-4 is enough.

As a concrete case, take the entry for green y. After the Rec. 709 file it should be about 0.6000, after the SMPTE C file about 0.5950, and after the last file 0.6000 again. In TabGamutChosenProfileEntries, RedX1 after bare.icc is about 0.64 today, the same as after described.icc. With bare.icc written in SMPTE C it has to become about 0.63, and GreenY2 about 0.595, so the comment that the target takes the values without a description now has a check behind it.

In the chooser test the Studio profile gets the SMPTE C primaries, and the expected red line becomes "(0.6300, 0.3400)". That check is as strict as the old one, still an exact text, but it now names a point that belongs to this file. The title check beside it is unaffected, since the description stays Studio. Little else has to change: the comment above writeProfile must say that the primaries are also a choice, and nothing outside the tests is touched.

@@ -39,12 +39,17 @@
 using namespace app::lut3d_hdr;
 namespace fs = std::filesystem;
 
-// A matrix/TRC profile written with Little CMS: Rec. 709 primaries, D65 unless
-// another white is given, one power-law curve, a luminance tag, and a
-// description when one is given.
+constexpr cmsCIExyY kD65White{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kRec709Primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+// Differs from Rec. 709 in all six coordinates, by 0.005 at least, so a value left over from a
+// profile with the one set cannot pass for the other.
+constexpr cmsCIExyYTRIPLE kSmpteCPrimaries{{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
+
+// A matrix/TRC profile written with Little CMS: D65 and Rec. 709 primaries
+// unless another white or other primaries are given, one power-law curve, a
+// luminance tag, and a description when one is given.
 fs::path writeProfile(const fs::path& file, double gamma, const char* description, double luminance = 160.0,
-                      cmsCIExyY white = {0.3127, 0.3290, 1.0}) {
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+                      cmsCIExyY white = kD65White, const cmsCIExyYTRIPLE& primaries = kRec709Primaries) {
     // One curve serves red, green and blue. The profile keeps its own copy, so the curve can be
     // freed as soon as the profile exists.
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
@@ -200,6 +205,48 @@
             EXPECT_EQ(hdr.summary.red, QString::asprintf("(%0.4f, %0.4f)", hdr.target()->targetCoords.RedX1,
                                                          hdr.target()->targetCoords.RedY1)) << row.name;
         }
+    }
+}
+
+// Loads three profiles into one state of each tab in turn. The primaries change with the second
+// and change back with the third, so a value kept from an earlier profile shows up.
+TEST(Screens, TabGamutPrimariesFollowTheLastProfile) {
+    ProfileBench bench;
+    const struct {
+        const char* name;
+        cmsCIExyYTRIPLE primaries;
+    } rows[] = {
+        {"rec709.icc", kRec709Primaries},
+        {"smpte-c.icc", kSmpteCPrimaries},
+        {"rec709-again.icc", kRec709Primaries},
+    };
+    for (const auto& row : rows) {
+        writeProfile(bench.folder / row.name, 2.2, "Primaries", 160.0, kD65White, row.primaries);
+    }
+
+    bench.world.menuType = kMenuType3DLUT;
+    Lut3dTabState lut3d(bench.ports(), Lut3dSliderPort{});
+    lut3d.viewDidLoad();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(lut3d.updateColorGamutWithProfile(QString::fromStdString((bench.folder / row.name).string())));
+        const double expected[6] = {row.primaries.Red.x,   row.primaries.Red.y,  row.primaries.Green.x,
+                                    row.primaries.Green.y, row.primaries.Blue.x, row.primaries.Blue.y};
+        for (std::size_t i = 0; i < lut3d.primaryTexts.size(); ++i) {
+            // The fixed-point colorants may move the last of the four decimals by one.
+            EXPECT_NEAR(lut3d.primaryTexts[i].toDouble(), expected[i], 2e-4) << i;
+        }
+    }
+
+    bench.world.menuType = kMenuTypeHDR;
+    HdrTabState hdr(bench.ports());
+    hdr.viewDidLoad();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(hdr.updateColorGamutWithProfile(QString::fromStdString((bench.folder / row.name).string())));
+        EXPECT_NEAR(hdr.target()->targetCoords.RedX1, row.primaries.Red.x, 1e-4);
+        EXPECT_NEAR(hdr.target()->targetCoords.RedY1, row.primaries.Red.y, 1e-4);
+        EXPECT_NEAR(hdr.target()->targetCoords.GreenY2, row.primaries.Green.y, 1e-4);
     }
 }
 
@@ -495,7 +542,9 @@
 TEST(Screens, TabGamutChosenProfileEntries) {
     ProfileBench bench;
     const fs::path described = writeProfile(bench.folder / "described.icc", 2.2, "Studio");
-    const fs::path bare = writeProfile(bench.folder / "bare.icc", 2.2, nullptr);
+    // Other primaries than the described profile, so the target shows which of the two it holds.
+    const fs::path bare =
+        writeProfile(bench.folder / "bare.icc", 2.2, nullptr, 160.0, kD65White, kSmpteCPrimaries);
     const fs::path broken = bench.folder / "broken.icc";
     std::ofstream(broken) << "not a profile";
 
@@ -520,6 +569,9 @@
     hdr.profileChosen(QString::fromStdString(bare.string()));
     EXPECT_EQ(hdr.colorGamutPopUp.title, shown);
     EXPECT_EQ(hdr.target()->colorGamut, kProfileGamut);
+    // The values are those of this profile and not of the described one loaded before it.
+    EXPECT_NEAR(hdr.target()->targetCoords.RedX1, kSmpteCPrimaries.Red.x, 1e-4);
+    EXPECT_NEAR(hdr.target()->targetCoords.GreenY2, kSmpteCPrimaries.Green.y, 1e-4);
     // Cancelled, and a file that does not load: the previous entry again.
     hdr.profileChosen(std::nullopt);
     EXPECT_EQ(hdr.colorGamutPopUp.title, shown);
@@ -558,7 +610,9 @@
 TEST(Screens, TabGamutLoadEntryOpensTheChooser) {
     ProfileBench bench;
     bench.world.menuType = kMenuTypeHDR;
-    const fs::path file = writeProfile(bench.folder / "studio.icc", 2.2, "Studio");
+    // Less common primaries than Rec. 709, so the red line below points to this file.
+    const fs::path file =
+        writeProfile(bench.folder / "studio.icc", 2.2, "Studio", 160.0, kD65White, kSmpteCPrimaries);
     HDRCalibrationViewController tab(bench.ports());
     auto chooser = std::make_shared<FixedChooser>(QString::fromStdString(file.string()));
     tab.setProfileChooser(chooser);
@@ -572,7 +626,7 @@
     EXPECT_EQ(chooser->folders.front().toStdString(), bench.folder.string());
     auto* gamuts = tab.tabView().colorGamutPopUp;
     EXPECT_EQ(gamuts->title(), QStringLiteral("Studio"));
-    EXPECT_EQ(tab.tabView().summary[3]->text(), QStringLiteral("(0.6400, 0.3300)"));
+    EXPECT_EQ(tab.tabView().summary[3]->text(), QStringLiteral("(0.6300, 0.3400)"));
     EXPECT_TRUE(tab.state().trackingOn);
 }
 
